The DownloadPage tests check the bytes on disk only for a page with default Options, written into a fresh folder. A page that loses its style, bottom text or update line between the text builders and the file would go unnoticed. Please cover the written page with a style number, a bottom text, a date and an uploader, and also a page that replaces a longer file of the same name. The option rules need firmer checks too: any non-zero style is blue, a user stylesheet also wins over style 0, and an empty bottom file counts as missing.

The comment at the top of the test file describes the split well: one test drives create, writeHead, addRow and writeFoot and compares the whole file, while the others call headText, rowText, footText and dateLine directly. The one file-level test is GoldPageBytesWithThreeRows, and it constructs the page with default Options. So the options are pinned only in the strings that the builders return, and never in the file that a user opens.

That leaves a real gap. DownloadPage declares writeHead and writeFoot separately from headText and footText. The writers probably just pass the builder text to the file, but no test says so once an option is set. If writeFoot ignored bottomPath, the gold test would still pass, because default Options have no bottom file and the expected foot is the plain one.

Let me take that as a concrete input: style 5, a bottom file holding "<p>bye</p>", and one part named my_song00.ppt. Under the present tests this combination is never written to disk, so a file that ends in the plain foot is accepted silently. With the new case, the file has to be the blue head, then the row, then "</table>", a "<br>" line, "<p>bye</p>" and the closing body and html tags. A missing bottom text then shows up as a byte difference.

The gold test contains the whole sequence of calls inline. Repeating it for each new page would bury the options under the same five steps, so I want one helper, writtenPage, that takes the Options, the path, the title and the part names and returns the bytes on disk. The gold test moves onto it and keeps its exact comparison. The check that create succeeds moves into the helper as well.

A helper that returns a string cannot use ASSERT_TRUE, since the fatal gtest assertions need a function that returns void. I use ADD_FAILURE with the path and errorNumber(), and then return an empty string. The test still fails when the page cannot be created, and the message now says which path and which error number were involved, which the bare assertion does not.

The helper reads the file while its DownloadPage object is still alive. The present gold test does the same, because page is a local that lives until the end of the test body. I keep that order deliberately: it preserves what the test already relies on, namely that the bytes are in the file once writeFoot returns, without waiting for the destructor.

For the page with options I compare against headText for the same options, plus a literal row and a literal foot. Writing out a complete blue head would be the alternative, but then I would be asserting markup outside the style block that the existing checks do not establish for style 5. A separate search for kBlueStyle in the written page makes sure the comparison does not merely agree with a head that ignores the style.

The date needs different handling. footText takes a std::tm, so the builder test can pass aDay(), but writeFoot takes no argument and must get the day from somewhere itself, presumably the system clock. Computing today's date in the test would invite a failure around midnight or a disagreement about time zones. I therefore check only the fixed text on both sides: the bottom text followed by "Last update: Kai - ", and the closing h3, center, body and html tags.

Replacement is the other thing that only the file path can show. The header promises that create replaces a file that exists, yet the gold test writes into a new TempFolder, where nothing can be left over. I fill the path with 100000 'x' characters first and then write a default page with one row. If the old file were opened without truncation, the page would be followed by a long tail of 'x'. The expected result is exactly the gold head, one row and the plain foot.

The style rule is also thinner than it should be. The header says that 0 is gold and anything else is blue, but the stylesheet test sets only 5. A program that treated style 1 as gold would pass the present checks. Under the new loop, styles 1, 2 and 99 must each produce kBlueStyle while the stylesheet file is still missing, and the failure message carries the style number. I then set the style back to 5, so the checks that follow keep their meaning.

The user stylesheet is likewise tried only together with style 5. Its head contains "<style>b{}</style>" directly after the title line and no "</STYLE>" at all. The same must hold for style 0, because the user's block is used whenever it is not empty. I look for the same snippet and the same absence after setting the style to 0, which catches a lookup that happens only on the blue branch.

For the foot, the existing test covers a bottom file that does not exist, with date set and an uploader named. The Options comment says that the foot text is used when it is not empty, so an empty file has to give the same plain foot. I add that case before "<p>bye</p>" is written. It matters because a check that looks only at whether the file opens would let the "Last update" line through with no text above it.

The plain foot would now be spelled out in several places, so I give it one name, kPlainFoot, beside the other expected texts. The bottom-text variants stay as literals, since the position of the inserted text is precisely what they assert. Two comments also need to follow: the file header must say that several tests use the file path, and the one on kBlueStyle should speak of any style other than 0 instead of style 5.

All of this stays inside the tests and uses only DownloadPage's public interface and the support helpers, so the program's behaviour does not change. std::vector and std::string already come in through FileBytes.h, so the includes can stay as they are. The expectations rest on the documented option rules and on markup that existing checks already fix. The case with a bottom text and no date is the one small inference: it is the dated foot without its centred block.

@@ -1,7 +1,8 @@
 /*
- * Tests DownloadPage, which writes an HTML page that links each part file of a set. One test
- * drives the file path in order (create, writeHead, addRow for each part, writeFoot) and compares
- * the whole file byte for byte. The others call the text builders directly: headText, rowText,
+ * Tests DownloadPage, which writes an HTML page that links each part file of a set. Some tests
+ * drive the file path in order (create, writeHead, addRow for each part, writeFoot) and check the
+ * bytes on disk, for default Options, for pages with options set and for a page that replaces an
+ * older file. The others call the text builders directly: headText, rowText,
  * footText and dateLine. Options change the result: a style number, a user stylesheet file, a
  * bottom text file, a date switch and an uploader name. Every expected line ends in CRLF.
  */
@@ -31,8 +32,8 @@
     "<tr>\r\n<td style='font-size:11pt;'><b>Title: My Song</b>\r\n</td>\r\n</tr>\r\n</table>\r\n"
     "<br>\r\n<table cellpadding='2' cellspacing='0'>";
 
-// This is the built-in style block expected for style 5 whenever no usable user stylesheet is
-// found.
+// This is the built-in style block expected for any style other than 0 whenever no usable user
+// stylesheet is found.
 const std::string kBlueStyle =
     "<STYLE TYPE='text/css'>\r\na { color:#FF9900; font-family:Verdana; font-size:10pt; font-weight:bold; text-decoration:none; }\r\n"
     "a:hover { color:#FF9900; font-family:Verdana; font-size:10pt; font-weight:bold; text-decoration: underline; }\r\n"
@@ -42,6 +43,9 @@
     "body {background:#000033;\r\ntopmargin:3px;\r\nscrollbar-base-color: #000066;\r\n"
     "scrollbar-arrow-color: #FF9900;\r\nscrollbar-shadow-color: #000066;\r\nscrollbar-dark-shadow-color: #000033;\r\n"
     "scrollbar-highlight-color: #FF9900;\r\nscrollbar-3d-light-color: #FF9900;\r\n}\r\n</STYLE>\r\n";
+
+// This is the foot expected whenever there is no usable bottom text, even if a date is asked for.
+const std::string kPlainFoot = "</table>\r\n<br>\r\n</body>\r\n</html>\r\n";
 
 // Builds the expected markup for one row. The link target is the full part name and the visible
 // label is the name without ".ppt", as the calls below show.
@@ -62,19 +66,61 @@
     return day;
 }
 
+// Writes a whole page through the file path and returns the bytes on disk. A page that cannot be
+// created fails the calling test and gives an empty text.
+std::string writtenPage(const DownloadPage::Options& options, const std::string& path,
+                        const std::string& title, const std::vector<std::string>& parts) {
+    DownloadPage page(options);
+    if (!page.create(path)) {
+        ADD_FAILURE() << "cannot create " << path << ", error " << page.errorNumber();
+        return {};
+    }
+    page.writeHead(title);
+    for (const std::string& part : parts) page.addRow(part);
+    page.writeFoot();
+    return FileBytes::readText(path);
+}
+
 } // namespace
 
 TEST(DownloadPage, GoldPageBytesWithThreeRows) {
     TempFolder folder;
     // Default Options: no style number, stylesheet or bottom file.
-    DownloadPage page({});
-    ASSERT_TRUE(page.create(folder.file("my_song.html")));
-    page.writeHead("My Song");
-    for (const char* name : {"my_song00.ppt", "my_song01.ppt", "my_song02.ppt"}) page.addRow(name);
-    page.writeFoot();
-    EXPECT_EQ(FileBytes::readText(folder.file("my_song.html")),
+    EXPECT_EQ(writtenPage({}, folder.file("my_song.html"), "My Song",
+                          {"my_song00.ppt", "my_song01.ppt", "my_song02.ppt"}),
               kGoldHead + row("my_song00.ppt", "my_song00") + row("my_song01.ppt", "my_song01") +
-                  row("my_song02.ppt", "my_song02") + "</table>\r\n<br>\r\n</body>\r\n</html>\r\n");
+                  row("my_song02.ppt", "my_song02") + kPlainFoot);
+}
+
+TEST(DownloadPage, WrittenPageFollowsTheOptions) {
+    TempFolder folder;
+    const std::string path = folder.file("my_song.html");
+    DownloadPage::Options options;
+    options.style = 5;
+    options.bottomPath = folder.file("bottom.txt");
+    FileBytes::writeText(options.bottomPath, "<p>bye</p>");
+    // The style and the bottom text both reach the file. Without date there is no h3 after the
+    // bottom text.
+    const std::string undated = writtenPage(options, path, "My Song", {"my_song00.ppt"});
+    EXPECT_NE(undated.find(kBlueStyle), std::string::npos);
+    EXPECT_EQ(undated, DownloadPage(options).headText("My Song") + row("my_song00.ppt", "my_song00") +
+                           "</table>\r\n<br>\r\n<p>bye</p></body>\r\n</html>\r\n");
+
+    options.date = true;
+    options.uploader = "Kai";
+    // writeFoot takes no day, so only the text around the date line is fixed here.
+    const std::string dated = writtenPage(options, path, "My Song", {"my_song00.ppt"});
+    EXPECT_NE(dated.find("<p>bye</p><center><h3>Last update: Kai - "), std::string::npos);
+    EXPECT_NE(dated.find("</h3></center></body>\r\n</html>\r\n"), std::string::npos);
+}
+
+TEST(DownloadPage, WrittenPageReplacesALongerFile) {
+    TempFolder folder;
+    const std::string path = folder.file("my_song.html");
+    // Much longer than the page, so anything left of it would follow the closing tag.
+    FileBytes::writeText(path, std::string(100000, 'x'));
+    EXPECT_EQ(writtenPage({}, path, "My Song", {"my_song00.ppt"}),
+              kGoldHead + row("my_song00.ppt", "my_song00") + kPlainFoot);
 }
 
 TEST(DownloadPage, StyleNumberAndUserStylesheet) {
@@ -86,6 +132,13 @@
     // the style-5 block.
     EXPECT_NE(DownloadPage(options).headText("x").find(kBlueStyle), std::string::npos);
 
+    // Style 5 is not special: any number but 0 gives the same block.
+    for (const int style : {1, 2, 99}) {
+        options.style = style;
+        EXPECT_NE(DownloadPage(options).headText("x").find(kBlueStyle), std::string::npos) << "style " << style;
+    }
+    options.style = 5;
+
     FileBytes::writeText(options.stylesheetPath, ""); // empty counts as missing
     EXPECT_NE(DownloadPage(options).headText("x").find(kBlueStyle), std::string::npos);
 
@@ -96,6 +149,12 @@
     const std::string head = DownloadPage(options).headText("x");
     EXPECT_NE(head.find("<title>main</title>\r\n<style>b{}</style>\n</head>\r\n"), std::string::npos);
     EXPECT_EQ(head.find("</STYLE>"), std::string::npos);
+
+    // The user text replaces the gold block of style 0 in the same way.
+    options.style = 0;
+    const std::string goldHead = DownloadPage(options).headText("x");
+    EXPECT_NE(goldHead.find("<title>main</title>\r\n<style>b{}</style>\n</head>\r\n"), std::string::npos);
+    EXPECT_EQ(goldHead.find("</STYLE>"), std::string::npos);
 }
 
 TEST(DownloadPage, FootWithBottomTextAndDate) {
@@ -105,8 +164,12 @@
     options.date = true;
     options.uploader = "Kai";
     // With date set but no bottom file, the foot is the same as the plain foot.
-    EXPECT_EQ(DownloadPage(options).footText(aDay()), "</table>\r\n<br>\r\n</body>\r\n</html>\r\n")
+    EXPECT_EQ(DownloadPage(options).footText(aDay()), kPlainFoot)
         << "no bottom.txt: no date line either";
+
+    FileBytes::writeText(options.bottomPath, ""); // empty counts as missing
+    EXPECT_EQ(DownloadPage(options).footText(aDay()), kPlainFoot)
+        << "empty bottom.txt: no date line either";
 
     FileBytes::writeText(options.bottomPath, "<p>bye</p>");
     // The bottom text is inserted without a line break of its own and is followed by a centred h3.
